The login process exists so that the browser engine's memory goes away with it, but nothing makes sure that it does leave. If the engine hangs while shutting down after a login, the child stays for as long as the program runs. If it hangs after the user closes the login window, the program itself waits without end.

Once the child's window loop is over or the session has been handed over, it should get a limited time to exit and then be ended. A window the user closed must still count as closed, not as a failure.

The parent has two ways to wait for the login process, and neither has a limit. When a session arrives, a detached thread runs `reap`, which is a blocking `waitpid` repeated on EINTR. When no session arrives, the same lambda runs on the calling thread. Both assume that a child which has finished its work also exits.

That assumption is weak because of what the child contains. The header gives the engine's size as the reason for the separate process: about 200 MB that stay after the last page is gone. If the engine's shutdown blocks, the detached thread waits for the rest of the program's life and the memory stays with the child. The design then loses its benefit, and nothing shows that it has.

The closed-window case is worse. Descriptor 3 is closed only inside the monitor loader, so a child whose user closes the window keeps it open until the process has really exited. `QApplication` and `QtToolkit` are locals of the child's main function, so their destructors run after `RunProgram` and before that exit. If a destructor hangs there, the parent has not even reached `reap`: it is still inside `ReadHandOver`, waiting for end of file.

So a time limit in the parent is not enough, because the parent cannot tell a slow shutdown from a user who is still reading the login page. The child has to signal that its loop is over, and closing the pipe is the signal it already has. I close descriptor 3 right after `RunProgram` returns if the loader has not done so. The byte format does not change; end of file simply comes earlier when there was no login.

Closing the descriptor in a second place needs some care. A small flag records whether it is still open, so that it is not closed twice, which could hit an unrelated file that has since received the number 3. The flag is set from the result of an `fcntl` call at the top of the child's main function. If the process was started without descriptor 3, that call fails and the new code closes nothing.

The same `fcntl` call sets close-on-exec. Descriptor 3 has to survive the exec into the child, but from then on any program the child execs would inherit it too. The engine probably starts helper processes. A helper that kept a copy of the write end would delay end of file even after the child had closed its own, so the flag has to be set before the engine starts.

On the parent's side, `EndLogin` replaces the lambda. It gives the child 10 seconds to exit, sends SIGTERM, waits 3 more seconds, and then sends SIGKILL followed by a blocking wait. The limits start only after `ReadHandOver` has returned, so time spent typing a password does not count. With a session, the user has nothing left to do in the child: the success box is dismissed before the hand-over is written.

For the limited wait I poll `waitpid` with WNOHANG, sleeping between attempts. The sleeps start at 5 ms and double up to 100 ms, so a normal exit is noticed quickly. Waiting for SIGCHLD would mean changing signal handling for the whole program, and a process descriptor would need a newer kernel. Polling for a few seconds costs almost nothing. The signals cannot reach a stranger, because a child that has not been waited for keeps its process id.

SIGTERM also has to work in the child. A blocked signal mask and an ignored disposition both survive exec, so if the parent blocks or ignores SIGTERM, the child would do the same. That would also defeat the existing `PR_SET_PDEATHSIG` call, which uses the same signal. I therefore restore the default action and unblock SIGTERM before that call. `signal` and the `sigset` functions are async-signal-safe, so the rule stated in the comment there still holds.

The verdict needs one addition. Today `closed` requires exit status 1, and a child ended by SIGTERM would fail that test and set `failed`. A child that lets go of the pipe without a session and then lingers has, in the ordinary case, come out of its loop because the user closed the window. `ChildEnd` therefore records `lingered`, and that counts as closed. A child that dies by itself from a signal, or exits with 127, is not lingering and is still a failure.

Take a login that succeeds while the engine then hangs. Under the present lines the caller gets the session at once, but the reaping thread never finishes and the child remains. Under the new lines the caller gets the session just as quickly, SIGTERM goes out after 10 seconds, and SIGKILL after 13 if the child is still there.

Now take a user who closes the window while the destructors hang. At present `RunLoginProcess` never returns. With the change, end of file arrives when the loop ends, and the call returns `nullopt` with `failed` false after about 10 seconds if SIGTERM is enough. If the shutdown is healthy, the child exits with 1 and the answer is the same as today, found by the polling within a fraction of a second.

Some limits remain, and I accept them. A hang inside `RunProgram` itself, before any hand-over, still looks like an open login window, and ending it could cut off a user in the middle of logging in. A read error on the pipe followed by a lingering child would be reported as a closed window, but I know of no ordinary cause for one on a pipe. If `waitpid` fails for a reason other than EINTR, the wait ends with status 0, which counts as a failure, as it does now.

The existing pipe tests use `WriteHandOver` and `ReadHandOver`, and I leave both alone, along with every declared signature. A new test would best use a stand-in child that closes descriptor 3 and then sleeps, once with SIGTERM at its default and once ignoring it. It should check that the child is gone after the limits and that `failed` stays false. A child that exits with 127 should still set `failed`.

@@ -2,9 +2,11 @@
  * Runs the login in a re-executed copy of the program and carries the resulting cookies and token
  * back over a pipe. RunLoginProcess forks, puts the write end of the pipe at descriptor 3, and
  * execs the binary with the mode flag and both hosts. In the child, LoginProcessMain runs the
- * normal start-up with a monitor loader that writes the hand-over and closes descriptor 3. The
- * parent reads to end of file, parses two length-prefixed fields and reaps the child. The exit
- * status tells a closed window from a failure.
+ * normal start-up with a monitor loader that writes the hand-over and closes descriptor 3; without
+ * a login the descriptor is closed when the loop ends. The parent reads to end of file and parses
+ * two length-prefixed fields. The child then has a limited time to exit before it is ended by
+ * signal, so an engine that hangs in its shutdown neither stays behind nor holds the program up.
+ * The exit status tells a closed window from a failure.
  */
 #include "ui/qt/login_process.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +77,49 @@
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n > 0) return std::string(buffer, static_cast<std::size_t>(n));
   return argv0;
+}
+
+// How long a child that has let go of the pipe may take to exit, and how long after SIGTERM.
+constexpr std::chrono::seconds kLeaveTime{10};
+constexpr std::chrono::seconds kTermTime{3};
+// The sleeps between two looks at the child double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstNap{5};
+constexpr std::chrono::milliseconds kLongestNap{100};
+
+struct ChildEnd {
+  int status = 0;         // as waitpid gave it
+  bool lingered = false;  // still running when its time was up, so it was ended by signal
+};
+
+// Waits at most `limit` for the child to exit; false when it is still running then.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds nap = kFirstNap;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return true;
+    // Any error but an interruption means that there is no such child to wait for or to signal.
+    if (got < 0 && errno != EINTR) return true;
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(nap, left));
+    nap = std::min<std::chrono::milliseconds>(nap * 2, kLongestNap);
+  }
+}
+
+// Sees the child off once it has nothing more to send: it may exit by itself, is then asked with
+// SIGTERM and at last killed. Its pid stays its own until it is reaped here, so no signal can
+// reach another process.
+ChildEnd EndLogin(pid_t pid) {
+  ChildEnd end;
+  if (ReapWithin(pid, kLeaveTime, end.status)) return end;
+  end.lingered = true;
+  ::kill(pid, SIGTERM);
+  if (ReapWithin(pid, kTermTime, end.status)) return end;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+  }
+  return end;
 }
 
 }  // namespace
@@ -116,6 +163,10 @@
   // The mode flag, login host and service host are all required; exit code 2 marks a bad command
   // line.
   if (argc < 4) return 2;
+  // Programs started from here must not inherit the pipe: a copy of the write end in one of them
+  // would keep the parent from seeing end of file. The call fails when there is no descriptor 3,
+  // and then there is nothing to close later.
+  bool handOverOpen = ::fcntl(kHandOverFd, F_SETFD, FD_CLOEXEC) == 0;
   Session().loginHost = argv[2];
   Session().serviceHost = argv[3];
   // Chromium will not start its sandbox as root; a user's own account keeps it.
@@ -128,11 +179,19 @@
   QApplication app(qtArgc, argv);
   QtToolkit ui;
   bool handedOver = false;
-  SetMonitorLoader([&handedOver] {
+  // Closes the pipe once only: the number may belong to another file afterwards.
+  auto letGo = [&handOverOpen] {
+    if (handOverOpen) ::close(kHandOverFd);
+    handOverOpen = false;
+  };
+  SetMonitorLoader([&handedOver, &letGo] {
     handedOver = WriteHandOver(kHandOverFd, {Session().cookies, Session().bkn});
-    ::close(kHandOverFd);
+    letGo();
   });
   RunProgram(ui);
+  // Without a login the pipe is still open. It is closed before `ui` and `app` are torn down, so
+  // the parent's time limit covers a shutdown that hangs.
+  letGo();
   // 1 when the loader never wrote the session, which the parent takes as a closed login window.
   return handedOver ? 0 : 1;
 }
@@ -166,6 +225,13 @@
   }
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec: the parent may have threads.
+    // SIGTERM has to end the child, as the death signal and when it lingers. Ignored or blocked in
+    // the parent, it would stay so through exec.
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(127);
     // dup2 onto the same descriptor does nothing and leaves close-on-exec set, so that case clears
@@ -183,22 +249,18 @@
   // 3 or exits.
   std::optional<HandOver> session = ReadHandOver(fds[0]);
   ::close(fds[0]);
-  auto reap = [pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-  };
   if (session) {
-    // The session is here: the monitor window need not wait while the engine shuts down.
-    std::thread(reap).detach();
+    // The session is here: the monitor window need not wait while the engine shuts down, so a
+    // thread of its own sees the child off.
+    std::thread(EndLogin, pid).detach();
     return session;
   }
-  // A closed login window ends the child with 1; anything else is a failure to run.
-  const int status = reap();
-  const bool closed = WIFEXITED(status) && WEXITSTATUS(status) == 1;
-  // Exit status 0 with a broken hand-over, death by a signal, or 127 from a failed exec all count
-  // as failures.
+  // A closed login window ends the child with 1. A child that let go of the pipe without a session
+  // and then lingered has left its loop too, so its window counts as closed, however it was ended.
+  const ChildEnd end = EndLogin(pid);
+  const bool closed = end.lingered || (WIFEXITED(end.status) && WEXITSTATUS(end.status) == 1);
+  // Exit status 0 with a broken hand-over, death by a signal not sent from here, or 127 from a
+  // failed exec all count as failures.
   if (failed) *failed = !closed;
   return std::nullopt;
 }
